The word filter promises to ignore letter case in Latin, Greek and Cyrillic alike, but its tests hold it to that only in part. The matching table has no Greek row, and a row's verdict is checked just for the spelling written in it. A case mistake that shows only with a wildcard or a rejected word could therefore go unnoticed.

We want every matching case to keep its verdict when the words, the text or both are in capitals. We also want Greek words covered, including those ending in a final sigma. The filter itself should stay as it is.

`ContainsMatch` in the `WordFilterCases` suite builds one filter from `c.words`, runs it over `c.text` and compares the result with `c.match`. Each row therefore proves one spelling of the words against one spelling of the text. The rows under the letter case heading are "bad" on "BaD", "BAD" on "bad" and "élan" on "ÉLAN", all of them Latin and all of them matches. The wildcard rows next to them, such as "*bad" on "sinbad", are written in small letters on both sides.

That leaves two gaps. Case is a property of the whole filter, so it should hold for wildcards and for rejections too, not just for a few plain words. The class also documents that case is ignored for Latin, Greek and Cyrillic alike, yet Greek appears in the helper checks and not in the matching table. Greek is also the awkward script, because the final sigma and the ordinary small sigma share one capital.

I could write upper-case twins of the existing rows by hand, but that would double the table, and a new row would easily be added without its twin. A second `TEST_P` on the same fixture is better, because the existing instantiation feeds it every row, including those added later. It makes three comparisons: capitals in the text, capitals in the words, and capitals in both. The verdict must be `c.match` each time. Keeping this apart from `ContainsMatch` means that a failure shows at once whether the basic rule or the case handling is broken.

For the capitals I use `WordFilter::ToUpper`, which is public and already tested here. A small helper, `InCapitals`, applies it to each word of a list. The standard `std::toupper` works on single bytes and would not handle two-byte letters. The cost is that the new test depends on `ToUpper` being right, since an upper-casing that did nothing would make the three comparisons pass trivially. The direct checks of `ToUpper` guard against that, so I extend them with what the helper needs: "*b?d*" becomes "*B?D*", and a text already in capitals comes back unchanged.

Take the row with "*bad" and "sinbad", which expects a match. At present only that pair is tried. With the new test, "*bad" also runs on "SINBAD", "*BAD" on "sinbad" and "*BAD" on "SINBAD", and all three must match. A rejecting row gains just as much: "b?d" on "baad" must still fail as "B?D" on "BAAD", so a case mistake that made the filter too generous would show as well.

For Greek I take "άνθρωπος" against "ΆΝΘΡΩΠΟΣ". The word ends in 0x3C2 and the text ends in a capital sigma, which folds to 0x3C3, so they match only if the final sigma folds to 0x3C3 as well. The comment above the loop already says that it folds like a capital. The reverse direction uses the capitals as the pattern and finds "άνθρωπος" inside a short phrase that ends in an exclamation mark. Two more rows show that the sigma counts as a full letter: "άνθρωπο" must not match the longer word, while "άνθρωπο?" must.

Some edge cases need care. `ToUpper` leaves the final sigma as it is, so the capitals of "άνθρωπος" still end in the small letter. That is harmless, because both spellings fold to the same text. Broken bytes also survive upper-casing, as the check with "a\xe2\x82" shows, so a row with malformed input keeps its separators. I also pin the folding directly: "ΆΣς" must decode to "άσσ". If the Greek rows ever fail, that check tells a folding fault from a matching fault.

Nothing outside the tests has to change, since the new checks call public members of `WordFilter` and expect what its documentation already states. The opening comment says that a table covers matching, so I extend it to mention that each row is tried in capitals as well. Someone adding a row should know that its verdict has to hold regardless of letter case.

@@ -1,8 +1,9 @@
 /*
  * Checks a word filter that looks for listed patterns in UTF-8 text, ignoring letter case. A table
- * of cases covers matching, and separate tests cover the static helpers for decoding, folding and
- * upper-casing. The filter works on characters, so a two-byte letter counts as one, and malformed
- * bytes must neither pass for a letter nor be lost when text is upper-cased.
+ * of cases covers matching, with each row tried in capitals as well, and separate tests cover the
+ * static helpers for decoding, folding and upper-casing. The filter works on characters, so a
+ * two-byte letter counts as one, and malformed bytes must neither pass for a letter nor be lost when
+ * text is upper-cased.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(WordFilter(c.words).ContainsMatch(c.text), c.match) << "text: " << c.text;
 }
 
+// The same words in capitals; wildcards and broken bytes stay as they are.
+std::vector<std::string> InCapitals(const std::vector<std::string>& words) {
+    std::vector<std::string> capitals;
+    capitals.reserve(words.size());
+    for (const std::string& word : words)
+        capitals.push_back(WordFilter::ToUpper(word));
+    return capitals;
+}
+
+// Letter case must not change the verdict of a row, whether the capitals stand in the text, in the
+// words or in both.
+TEST_P(WordFilterCases, CapitalsKeepTheVerdict) {
+    const Case& c = GetParam();
+    const std::vector<std::string> words = InCapitals(c.words);
+    const std::string text = WordFilter::ToUpper(c.text);
+    EXPECT_EQ(WordFilter(c.words).ContainsMatch(text), c.match) << "text in capitals: " << text;
+    EXPECT_EQ(WordFilter(words).ContainsMatch(c.text), c.match) << "words in capitals, text: " << c.text;
+    EXPECT_EQ(WordFilter(words).ContainsMatch(text), c.match) << "both in capitals, text: " << text;
+}
+
 // A pattern must cover a whole word: digits extend a word, as in "bad1", while an underscore or
 // punctuation ends it. A star takes any run of word characters, even none, and a question mark
 // exactly one; neither crosses a space. For "b*d*d" on "bdxd" the first star takes nothing and the
@@ -46,6 +67,9 @@
         Case{{"bad"}, "bad_guy", true}, Case{{"bad"}, "bad1", false}, Case{{"bad"}, "", false},
         // letter case
         Case{{"bad"}, "BaD", true}, Case{{"BAD"}, "bad", true}, Case{{"élan"}, "ÉLAN", true},
+        // Greek, where the final and the ordinary small sigma share one capital
+        Case{{"άνθρωπος"}, "ΆΝΘΡΩΠΟΣ", true}, Case{{"ΆΝΘΡΩΠΟΣ"}, "ο άνθρωπος!", true},
+        Case{{"άνθρωπο"}, "ΆΝΘΡΩΠΟΣ", false}, Case{{"άνθρωπο?"}, "ΆΝΘΡΩΠΟΣ", true},
         // wildcards
         Case{{"*bad"}, "sinbad", true}, Case{{"bad*"}, "badge", true}, Case{{"*bad*"}, "xxbadxx", true},
         Case{{"*bad*"}, "ba d", false}, Case{{"b?d"}, "bid", true}, Case{{"b?d"}, "bd", false},
@@ -77,6 +101,9 @@
 
 TEST(WordFilter, DecodesUtf8AndFolds) {
     EXPECT_EQ(WordFilter::DecodeFolded("AБв"), U"aбв");
+    // The capital and the final sigma fold to the same small letter, so either spelling of a word
+    // that ends in one matches the other.
+    EXPECT_EQ(WordFilter::DecodeFolded("ΆΣς"), U"άσσ");
     // Each undecodable byte becomes its own replacement character, so two bad bytes give two.
     EXPECT_EQ(WordFilter::DecodeFolded("\xe2\x82"), std::u32string(2, U'\uFFFD')) << "a cut-off sequence";
     EXPECT_EQ(WordFilter::DecodeFolded("\xc0\xaf"), std::u32string(2, U'\uFFFD')) << "an overlong form";
@@ -93,6 +120,8 @@
     // Digits, the underscore and the final sigma come through unchanged.
     EXPECT_EQ(WordFilter::ToUpper("zarn_42 ёжик ÿ ł άσς"), "ZARN_42 ЁЖИК Ÿ Ł ΆΣς");
     EXPECT_EQ(WordFilter::ToUpper("a\xe2\x82" "b"), "A\xe2\x82" "B") << "broken bytes stay";
+    EXPECT_EQ(WordFilter::ToUpper("*b?d*"), "*B?D*") << "wildcards stay";
+    EXPECT_EQ(WordFilter::ToUpper("ZARN_42 ЁЖИК Ÿ Ł ΆΣ"), "ZARN_42 ЁЖИК Ÿ Ł ΆΣ") << "capitals stay";
     // The final sigma folds like a capital but has none of its own.
     for (char32_t c = 1; c < 0x530; ++c)
         if (WordFilter::Fold(c) != c && c != 0x3C2) {
